When the program runs as the first process of a container, a genuine crash, such as an invalid memory access, a bus error, an illegal instruction or an arithmetic fault, ends in a plain exit with status 128 plus the signal, so no core dump is left to examine. Such a fault should end the process by its own signal, as it does elsewhere. The same signals sent with kill should still end it at once with that status.

`end_promptly_as_first_process` returns early unless the process has PID 1. There it installs `end_at_once` for each signal of `termination_signal_set()` whose action was the default. That is right for signals sent from outside, because the kernel discards them for the first process of a PID namespace while their action is the default. A real fault is different: the kernel ends even PID 1 for it under the default action, with a core dump if the limits allow one. The handler takes that away, since `_exit(128 + signal)` is an ordinary exit. The set very probably contains the fault signals, because the class is documented as covering a fault sent with kill.

Leaving SIGILL, SIGBUS, SIGFPE and SIGSEGV out of the loop would restore the dump, but then a SIGSEGV sent with kill would be ignored in a container, which is exactly what this function prevents. The handler therefore has to tell the two origins apart, and `si_code` does that: it is positive when the kernel raises the signal for a fault, and zero or negative for kill, tgkill and sigqueue. So these four signals get their own handler, installed with `SA_SIGINFO`. For a positive code it restores the default action and returns. The faulty instruction runs again, faults again, and the kernel ends the process at the original place, which also keeps the dump useful. Calling `raise` from the handler would be worse, because the kernel discards a raised signal too for the first process of a PID namespace while its action is the default.

Take a read through a null pointer, which arrives as SIGSEGV, signal 11, with `si_code` 1. Today `end_at_once` exits with status 139, and a parent sees a normal exit. With the new handler the read faults a second time under the default action, and the parent sees a process killed by signal 11. A SIGSEGV from kill has `si_code` 0 and still gives exit status 139. SIGTERM keeps `end_at_once` and status 143.

Returning is only safe if the default action is really in place, since otherwise the same fault would enter the handler forever. I call `sigaction` directly and check its result, because `set_signal_action` reports nothing; on failure the handler falls through to `_exit`. `sigaction` is async-signal-safe. I keep the list to the four signals whose instruction is repeated on return: after a SIGTRAP or SIGSYS, execution could simply continue, so those stay with `end_at_once`. SIGABRT stays there too, because `abort` sends it with a code that is not positive. The check that puts back an action other than `SIG_DFL` still applies to both handlers, so a sanitizer's handler survives.

A test needs a child that is PID 1 in a new PID namespace. It should pin down that a real invalid read is reported as death by SIGSEGV, that SIGSEGV sent with kill gives exit status 139, and that SIGTERM gives 143. Whether a core file appears depends on the system's limits, so the wait status is the better thing to check.

@@ -38,6 +38,26 @@
 }
 
 extern "C" void end_at_once(int signal) { ::_exit(128 + signal); }
+
+// The signals of a faulty instruction that runs again when their handler returns.
+bool is_fault_signal(int signal) {
+    return signal == SIGILL || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV;
+}
+
+// A real fault (a positive si_code; kill, tgkill and sigqueue give none) is
+// left to the default action, which ends even the first process of a PID
+// namespace then: the instruction faults again, and the core dump shows it.
+// Sent from outside, the signal ends the process like any other.
+extern "C" void end_by_fault(int signal, siginfo_t* info, void*) {
+    if (info->si_code > 0) {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        ::sigemptyset(&fallback.sa_mask);
+        // Returning with this handler still set would repeat the fault for ever.
+        if (::sigaction(signal, &fallback, nullptr) == 0) return;
+    }
+    ::_exit(128 + signal);
+}
 
 }  // namespace
 
@@ -95,12 +115,17 @@
     struct sigaction handler {};
     handler.sa_handler = end_at_once;
     ::sigemptyset(&handler.sa_mask);
-    // Held meanwhile, so a signal ignored at start cannot reach the handler
+    struct sigaction fault_handler {};
+    fault_handler.sa_sigaction = end_by_fault;
+    fault_handler.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&fault_handler.sa_mask);
+    // Held meanwhile, so a signal ignored at start cannot reach its handler
     // in between; a sanitizer's handler is put back too.
     const TerminationSignalsHeld held;
     for (int signal = 1; signal < _NSIG; ++signal) {
         if (::sigismember(&termination_signal_set(), signal) != 1) continue;
-        const struct sigaction before = exchange_signal_action(signal, handler);
+        const struct sigaction& ending = is_fault_signal(signal) ? fault_handler : handler;
+        const struct sigaction before = exchange_signal_action(signal, ending);
         if (before.sa_handler != SIG_DFL) set_signal_action(signal, before);
     }
 }
